Writing wide text and reading a counted byte string can hide a success code other than kResultOk that the stream returns along the way, because a later plain success takes its place. A caller should receive the first such code whenever the whole operation succeeds, so that it can tell a stream with something to report from an ordinary success. Failures should still come back unchanged, and the bytes written should stay the same.

A Result of 0 or above means success, and kResultNothingDone shows that a success need not be kResultOk. Both functions issue several stream operations but keep a single result variable that each step overwrites. In StreamWrite for wide text, the code of the count is replaced by that of the first character byte, and every further byte replaces it again, so the caller gets the code of the last byte. In ReadBytes, the code of the count is checked for failure and then replaced by whatever AppendBytes returns.

Take the text L"A" on a stream that answers the count with kResultNothingDone, which is 1, and both character bytes with kResultOk. Today StreamWrite returns 0, whereas it will return 1. An empty text on the same stream already returns 1 today, because the loop never runs, so the outcome currently depends on whether there are characters. Likewise, when the count 2 is read with code 1 and the two bytes with code 0, ReadBytes returns 0 now and will return 1.

I keep the first code that is not kResultOk in a variable called first and let a failure return at once. The last such code would be the other candidate, but the first one belongs to the earliest operation that had something to report, and later steps cannot disturb it. A shared helper for combining two codes would also work, but the rule is a single comparison in each function, so plain local code is easier to follow. Collecting the characters into one buffer would leave fewer codes to combine, but the comment in the loop calls byte-by-byte writing a settled rule that call-counting buffers can observe, so each byte keeps its own WriteOut call.

Failures need care because they must win over an earlier informative success. If the count gives 1 and a later byte gives kResultNoSpace, StreamWrite must return kResultNoSpace and write nothing further, as it does today. Returning directly from the inner loop achieves this and makes the failure test in the outer loop condition unnecessary. In ReadBytes the destination is still assigned only after AppendBytes has succeeded, so a failure leaves the caller's string untouched. The size check before the first write remains in place.

Callers that test with Failed are unaffected by a positive code. A caller that compares with kResultOk directly could notice the difference, so such comparisons still have to be checked. Tests should use a stream with a scripted code for each call: an informative code on the count alone, one on a middle byte, two different ones of which the first must come back, and one followed by a failure. They should also pin the written bytes and the number of WriteOut calls, and confirm that a failed read leaves the string as it was.

@@ -45,13 +45,15 @@
 
 Result ReadBytes(CIoStream& stream, std::string& bytes) {
     std::uint32_t count = 0;
-    Result result = StreamRead(stream, count);
-    if (Failed(result)) return result;
+    const Result first = StreamRead(stream, count);
+    if (Failed(first)) return first;
     // Reading into a local leaves bytes untouched on failure.
     std::string read;
-    result = AppendBytes(stream, count, read);
-    if (!Failed(result)) bytes = std::move(read);
-    return result;
+    const Result result = AppendBytes(stream, count, read);
+    if (Failed(result)) return result;
+    bytes = std::move(read);
+    // A code of the count that is not kResultOk came first, so that of the bytes must not hide it.
+    return first == kResultOk ? result : first;
 }
 
 Result ReadNarrowText(CIoStream& stream, std::wstring& text) {
@@ -82,16 +84,20 @@
     // Refused before anything is written, so no partial count reaches the stream.
     if (text.size() > std::numeric_limits<std::uint32_t>::max()) return kResultOutOfBounds;
 
-    Result result = StreamWrite(stream, static_cast<std::uint32_t>(text.size()));
-    for (std::size_t i = 0; i < text.size() && !Failed(result); ++i) {
+    // Holds the first code that is not kResultOk, so that a success with something to report still reaches the caller
+    // after the remaining bytes have been written. A failure ends the writing and is returned instead.
+    Result first = StreamWrite(stream, static_cast<std::uint32_t>(text.size()));
+    if (Failed(first)) return first;
+    for (std::size_t i = 0; i < text.size(); ++i) {
         unsigned char bytes[sizeof(std::uint16_t)];
         StoreLittleEndian(bytes, static_cast<std::uint16_t>(text[i]));
         for (const unsigned char& byte : bytes) {  // byte by byte: a settled rule, which buffers that count calls see
-            result = stream.WriteOut(&byte, 1);
-            if (Failed(result)) break;
+            const Result result = stream.WriteOut(&byte, 1);
+            if (Failed(result)) return result;
+            if (first == kResultOk) first = result;
         }
     }
-    return result;
+    return first;
 }
 
 Result StreamRead(CIoStream& stream, std::wstring& text) {
